The aura and passive tests leave holes where a broken skill would still pass. The rout test expects the caster's passive modifier to be 0 afterwards, but never shows that it was above 0 before. No test covers auras being applied again after removal, an ally arriving while an aura is already running, or one of two auras being withdrawn from the same unit. Please cover these cases, and check that steps which change no condition neither end nor double the skills. Existing checks must stay, and the game code must not change.

The weakest spot is the rout test. After SetRout and one Step, it expects the caster's MOD_OWN modifier to be 0, but nothing before the rout shows that the modifier was ever above 0. If the passive never took effect, the reading would be 0 throughout and the check would still pass. The check says that a passive ends, so it needs proof that the passive had begun.

The same test stops at the caster. It counts the caster's areas and reads the caster's own modifier, but it does not look at the ally that the aura serves. A rout that deleted the area and left its effect on the ally would satisfy every check there. I therefore want the ally's MOD_AURA reading on both sides of the rout: above 0 before it and 0 after it.

A concrete example shows the difference. Suppose the passive is registered but its launcher effect is never applied. Under the present lines, MOD_OWN reads 0 after the rout, the expected value is 0, and the test passes. Under the new lines, the reading taken before the rout is also 0, so ASSERT_GT(own, 0.0f) stops the test at the point where the fault lies.

The rout test also claims that the conditions switch skills only when their flag changes, yet its only evidence is a second ApplyAuras call that casts no second area. The unit's step is the other route by which skills could be applied again. I take both modifiers after one step, run another step in which no condition changes, and compare. A passive applied afresh in the second step would give a larger MOD_OWN reading, and a duplicated aura would raise the area count above 1. EXPECT_FLOAT_EQ suits this comparison, because both readings should come from the same sum of effects.

I use two single steps before the rout, because the first gives the area and the unit a chance to settle and the second is the one under test. I keep the number small on purpose. The fixture places an enemy 3 away from the caster, so a long run would let fighting and movement affect the result. The aura test already depends on its ally staying inside during a short run.

The weapon aura test ends when RemoveAuras has brought the area count and the ally's modifier to 0. That does not tell an aura that is switched off from one that the unit has forgotten. The difference matters, because conditions that switch auras off are only useful if the same auras can come back. I check that AreAurasOn is false after the removal, call ApplyAuras, and expect one area and a positive ally modifier again. Reading the modifier between the two calls also flushes the withdrawal, so the later positive value cannot be a leftover of the first area.

The next case is an ally that joins late. CActorSkillArea finds its members when it is made and updates them again in its own step. An ally that is present from the start therefore proves only the first of these. A test with a unit added after the aura is running needs the second. The unit goes to (-42, -6), which is 2 away from the caster at (-40, -6) and well inside the radius of 4. Its MOD_AURA should read 0 on arrival, because the area has not stepped since, and be above 0 after one step.

I considered teleporting the existing ally out of the area and back instead. That would also depend on how SetPosition treats the crowd agent and on whether the chosen point outside the circle is walkable, and neither is the subject here. Adding a unit uses the same Add helper that the fixture uses for its own units, so the new test relies on no new mechanism. It also removes the auras at the end, so a member that entered late is shown to lose the effect as well.

The last case is one unit that carries two auras. The existing withdrawal test gives the caster a single aura, so an implementation that deleted all of the caster's areas would pass it. In the new test the caster has two areas, and the ally holds MOD_AURA from the first aura and MOD_OWN from the second. After WithdrawSkill(m_aura), one area must remain, MOD_AURA must be 0 and MOD_OWN must still be above 0. An implementation that removed everything would leave 0 areas where 1 is expected, so the fault would show at once.

The second aura needs the same shape as the one built in SetUp: usage, behaviour target, location, kind, radius, duration and ticks. Copying those assignments into a test would create two descriptions that could drift apart. I move them into a NewAura helper that takes the skill name, the effect name and the modifier index, and SetUp calls it for Skill_Banner with the values it has now. NewSkill already hands out references to skills that live as long as the fixture, so returning a reference from NewAura is safe.

For the second aura's effect I reuse MOD_OWN and do not introduce a third index. The passive is not given to the caster in that test, so nothing else writes to that slot on the ally, and the two readings stay distinct. The comment on the indices says that only the last test borrows the first one, so it has to mention this use too. The opening comment also has to say that one test adds a second aura.

I leave out some tempting checks. I do not assert the exact size of a modifier, because the value comes from the effect record helper and is not what these tests are about. I also do not make the routed unit available again to see its skills return. That would probably work, but it would pull in the rest of the state chain, and any failure would be harder to place.

What the tests should pin down is therefore narrow. A skill is active before its end is checked, and idle steps neither drop it nor stack it. Removed auras can be applied again, a running aura picks up an ally who arrives late, and withdrawing one aura leaves the other in place. The existing expectations all stay as they are, and SetUp still builds the same two skills, so the present tests see the same starting conditions.

@@ -1,9 +1,9 @@
 /*
  * Checks that passive skills and auras start and stop with what grants them: armour, weapon, the
  * unit's own state or a withdrawal. Each test gives a unit one or both of the skills built in
- * SetUp, then reads two things: the modifier an effect leaves on a unit, and the number of skill
- * areas the unit has cast. A passive shows only in the modifiers, while an aura also needs its
- * area to exist.
+ * SetUp; one test adds a second aura. It then reads two things: the modifier an effect leaves on
+ * a unit, and the number of skill areas the unit has cast. A passive shows only in the modifiers,
+ * while an aura also needs its area to exist.
  */
 #include "../../Combat/SkillStateFixture.h"
 
@@ -17,8 +17,8 @@
 
 namespace
 {
-// Two separate indices, so a reading tells which skill acted. The last test borrows the first one
-// for an effect the aura puts on its bearer.
+// Two separate indices, so a reading tells which skill acted. Two tests borrow the first one: for
+// what a second aura gives its allies, and for an effect the aura puts on its bearer.
 constexpr std::uint32_t MOD_OWN = 21;
 constexpr std::uint32_t MOD_AURA = 22;
 
@@ -33,15 +33,21 @@
         m_passive = &NewSkill("Skill_Tough");
         m_passive->m_usage = 1;
         SkillRecords::Link(m_passive->m_effectsLauncher, m_records.Modifier("Eff_Tough", MOD_OWN));
-        m_aura = &NewSkill("Skill_Banner");
-        m_aura->m_usage = 1;
-        m_aura->m_behaviourTarget = 5;
-        m_aura->m_areaLocation = 2;
-        m_aura->m_areaLauncherType = CActorSkillArea::KIND_WHILE_INSIDE;
-        m_aura->m_areaLauncherRadius = 4.0f;
-        m_aura->m_areaLauncherDuration = 10.0f;
-        m_aura->m_areaLauncherFrequencyTicks = 1;
-        SkillRecords::Link(m_aura->m_effectsAlly, m_records.Modifier("Eff_Banner", MOD_AURA));
+        m_aura = &NewAura("Skill_Banner", "Eff_Banner", MOD_AURA);
+    }
+    // An aura of the shape described above; its allies get the modifier of the given index.
+    DataSheet_Skill& NewAura(const char* name, const char* effect, std::uint32_t index)
+    {
+        DataSheet_Skill& aura = NewSkill(name);
+        aura.m_usage = 1;
+        aura.m_behaviourTarget = 5;
+        aura.m_areaLocation = 2;
+        aura.m_areaLauncherType = CActorSkillArea::KIND_WHILE_INSIDE;
+        aura.m_areaLauncherRadius = 4.0f;
+        aura.m_areaLauncherDuration = 10.0f;
+        aura.m_areaLauncherFrequencyTicks = 1;
+        SkillRecords::Link(aura.m_effectsAlly, m_records.Modifier(effect, index));
+        return aura;
     }
     static float Modifier(CActorUnit& unit, std::uint32_t index)
     {
@@ -92,6 +98,12 @@
     m_caster->RemoveAuras();
     EXPECT_EQ(AreasOf(*m_caster), 0u);
     EXPECT_EQ(Modifier(*m_ally, MOD_AURA), 0.0f);  // the kind-1 area took its effects back
+    EXPECT_FALSE(m_caster->AreAurasOn());
+    // Switched off, not forgotten: the unit can cast the same aura again.
+    m_caster->ApplyAuras();
+    EXPECT_EQ(AreasOf(*m_caster), 1u);
+    Step();
+    EXPECT_GT(Modifier(*m_ally, MOD_AURA), 0.0f);
 }
 
 TEST_F(PassiveTest, TheConditionsSwitchAurasAndPassivesOnlyWhenTheirFlagChanges)
@@ -101,13 +113,54 @@
     EXPECT_TRUE(m_caster->AreAurasOn());
     m_caster->ApplyAuras();  // already on: no second area
     EXPECT_EQ(AreasOf(*m_caster), 1u);
+    // Both skills act, and a step that changes no condition neither ends nor doubles them.
+    Step();
+    const float own = Modifier(*m_caster, MOD_OWN);
+    const float banner = Modifier(*m_ally, MOD_AURA);
+    ASSERT_GT(own, 0.0f);
+    ASSERT_GT(banner, 0.0f);
+    Step();
+    EXPECT_EQ(AreasOf(*m_caster), 1u);
+    EXPECT_FLOAT_EQ(Modifier(*m_caster, MOD_OWN), own);
+    EXPECT_FLOAT_EQ(Modifier(*m_ally, MOD_AURA), banner);
     // The test switches nothing off itself; the next step notices the rout and ends both skills.
     m_caster->GetBattleComponent()->SetRout();
     Step();
     EXPECT_FALSE(m_caster->AreAurasOn());
     EXPECT_FALSE(m_caster->ArePassivesApplied());
+    EXPECT_EQ(Modifier(*m_ally, MOD_AURA), 0.0f);
     EXPECT_EQ(AreasOf(*m_caster), 0u);
     EXPECT_EQ(Modifier(*m_caster, MOD_OWN), 0.0f);
+}
+
+TEST_F(PassiveTest, ARunningAuraTouchesAnAllyWhoArrivesLater)
+{
+    m_caster->AddWeaponPassive(m_aura);
+    Step();
+    CActorUnit* late = Add(0, "Unit_Late", Ground(-42.0f, -6.0f));  // 2 away, inside
+    ASSERT_NE(late, nullptr);
+    // The area looks for new members in its own step, not when a unit is added.
+    EXPECT_EQ(Modifier(*late, MOD_AURA), 0.0f);
+    Step();
+    EXPECT_GT(Modifier(*late, MOD_AURA), 0.0f);
+    m_caster->RemoveAuras();
+    EXPECT_EQ(Modifier(*late, MOD_AURA), 0.0f);
+}
+
+TEST_F(PassiveTest, WithdrawingOneAuraLeavesTheOther)
+{
+    // The passive is not given here, so on the ally MOD_OWN can only come from the second aura.
+    DataSheet_Skill& second = NewAura("Skill_Drum", "Eff_Drum", MOD_OWN);
+    m_caster->AddWeaponPassive(m_aura);
+    m_caster->AddWeaponPassive(&second);
+    ASSERT_EQ(AreasOf(*m_caster), 2u);
+    Step();
+    ASSERT_GT(Modifier(*m_ally, MOD_AURA), 0.0f);
+    ASSERT_GT(Modifier(*m_ally, MOD_OWN), 0.0f);
+    m_caster->WithdrawSkill(m_aura);
+    EXPECT_EQ(AreasOf(*m_caster), 1u);
+    EXPECT_EQ(Modifier(*m_ally, MOD_AURA), 0.0f);
+    EXPECT_GT(Modifier(*m_ally, MOD_OWN), 0.0f);
 }
 
 TEST_F(PassiveTest, AWithdrawnAreaSkillTakesItsAreasAndLauncherEffects)
